A caller with several mails can only step through the mailbox with Enter and [-]. Reaching a later one means passing every mail in between, and each of those is marked read on the way. When a mailbox holds more than one mail, its prompt should also offer [L]ist. This shows number, writer and subject of the mails, and marks the current mail, those not yet shown on this visit and those deleted on it. The caller can then type a number to go there, or press Enter to stay. A mailbox with one mail keeps its present prompt and keys.

`read_email` loads the mailbox once into `box` and moves through it with the index `i`. The prompt gives the position as a number out of `box.size()`, and the accepted keys are `RD-Q+ ` with Enter standing for `+`. The cases around the key handling only ever change `i` by one: `-` lowers it and the default case raises it. So there is no way to see what the mailbox holds, and no way to reach a distant mail except through its neighbours.

That costs more than key presses, because `mark_msg_read` runs for every mail right after its header is shown. Take a mailbox of 12 mails where the caller is at mail 1 and wants mail 9. Today that takes eight presses of Enter, and mails 2 to 8 are displayed and marked read on the way although the caller never meant to read them. For someone reading only unread mail this is worse, since mails marked read in passing should no longer turn up on the next unread visit.

The data for an overview is already in memory. `box` holds complete `Msg` records, and the code already uses `from_name`, `from_net` and `subject` from such records. A list therefore needs no further query, and the numbers it shows are exactly the positions the prompt counts. Since deleted mail keeps its place, a number the caller reads in the list stays valid for the whole visit.

I prefer one key that lists and then asks for a number over two separate keys. A jump without a list is a guess, and a list without a jump leaves the caller stepping again. Width also argues for it: the prompt at position (1/2) takes 64 columns today, and `[L]ist, ` brings it to 72. A second hint of the same length would fill an 80-column line completely and leave no room for the answer.

The new key makes sense only when there is something to choose from. With one mail in the box I keep the prompt text and the accepted keys as they are, so `L` is still not an accepted key there. With two or more mails, the hint stands between `[-] back` and `[Q]uit`, and `L` joins the accepted keys. Every existing key keeps its meaning in both cases.

The list should also say something about the visit so far, because jumping breaks the simple rule that everything before the current mail has been shown. After a jump from 1 to 9, mails 2 to 8 are still waiting, and Enter continues with 10. I keep a small state for each mail, next to the index, with two flags: shown and deleted. The list then puts `*` on a mail not shown yet, `D` on a deleted one and `>` on the current one, with a line below explaining the marks. I deliberately say "not shown yet" and not "unread", since the flag is about this visit and not about the stored record.

The shown flag is set directly after `mark_msg_read`, so it follows the same event. The deleted flag is set only when `delete_message` reports success, which is also when the "Deleted." notice appears. If a second attempt on the same mail reports false, the flag must not be cleared, so the code only ever sets it. A deleted mail can still be opened by number. That matches `-`, which today steps back onto a deleted mail without objection, and refusing one route while allowing the other would be odd.

For the writer column, a bare name is not enough, because mail can come from a writer on a network who shares a name with a local user. `send_email` already builds a text for the editor header in the form of a name followed by the network address in brackets, or the name alone when there is no address. The list needs the same rule, so I move it into `name_with_net` and let the header use it too. The header text does not change: an empty `to_net` still gives `to_name`, and a filled one still gives the same format.

Names and subjects come from other people and go through `term_print`, which acts on Ctrl-A codes. In a table, a stray control character could change colours or break the row. `list_column` therefore drops control bytes, and it cuts text by characters and not by bytes, so a UTF-8 sequence is never split. It counts every byte that is not a continuation byte as the start of a character and stops at the first start beyond the limit.

The columns follow the terminal's width. The writer gets 24 characters, which is enough for "Zed (2:250/1.4@fidonet)" at 23. The marks, the four-place number and the gaps take 10 more columns, and one column stays free at the right edge. On an 80-column screen that leaves 45 for the subject, so a full row is 79 columns wide. Below 45 columns the subject keeps a minimum of 10 characters and the row wraps, which I accept over hiding the subject.

A long mailbox can fill more than one screen. The terminal has its own paging and an `abort` flag that says the caller asked to stop the current output. The list clears that flag before it starts, looks at it before each row and clears it again at the end. Stopping the list early therefore still leads to the explanation of the marks and the question for a number. I assume that paging sets the flag at its pause, which probably holds for every kind of print but is worth checking.

For the number I use `term_get_number` with the mailbox size as maximum and no default. It gives a value from 1 to that maximum, or none for Q, Esc, Ctrl-C or a plain Enter. None returns the current index, and the loop then shows the same mail again, just as it does after a reply. In the example with 12 mails, typing 9 gives index 8, so mail 9 is shown next with the position (9/12), and mails 2 to 8 are neither displayed nor marked read.

Callers of `read_email` need no change, since its signature stays and the mailbox is loaded in the same way. `email_menu` offers it both for all mail and for unread mail only, and the logon hook uses the unread form, so all of them gain the list. Two comments need a touch: the overview near the top, which speaks of one message at a time, and the note on why deleted mail keeps its place, which now matters for the list's numbers as well.

Tests should pin down a jump in a mailbox of at least three mails: after `L` and 3 from the first mail, the third is shown and the second is still unread in the database. Another test should press Enter at the question and expect the same mail again. A third should delete a mail, open the list and look for the `D` mark at its old number. It is also worth checking that a mailbox with one mail shows no `[L]ist`, and that a subject holding a Ctrl-A code or multi-byte characters comes out clean and uncut in the middle of a character.

@@ -1,6 +1,11 @@
 // Private mail and netmail: recognising the recipient, storing the mail,
 // reading one's mailbox and writing mail at the terminal.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/charset.hpp"
 #include "base/clock.hpp"
@@ -24,8 +29,9 @@
 
 namespace {
 
-// Walks a caller through a mailbox one message at a time and takes new mail or an answer from
-// recipient to sending. read_email passes a reply through mail_reply_target, which gives either a
+// Walks a caller through a mailbox one message at a time, or by number from a list of it, and
+// takes new mail or an answer from recipient to sending.
+// read_email passes a reply through mail_reply_target, which gives either a
 // recipient text or a refusal, and hands the text to send_email. That one resolves the recipient,
 // then asks for subject and body, and stops at the first refusal or empty entry. Database work
 // runs as jobs that carry their own copies of what they need.
@@ -39,6 +45,83 @@
   } catch (const ftn::FtnError&) {
     return false;  // the question asked: not an address
   }
+}
+
+// What happened to one mail since the mailbox was opened.
+struct MailState {
+  bool shown = false;
+  bool deleted = false;
+};
+
+// The mailbox list: the writer's column, and the columns of everything but the subject. The last
+// column of the screen is counted in and stays free, so that a full row does not wrap.
+constexpr size_t kListWriterCols = 24;
+constexpr size_t kListOtherCols = kListWriterCols + 11;
+// What the subject gets even on a screen too narrow for the row.
+constexpr size_t kListMinSubjectCols = 10;
+
+// "Ann Lee (1:2/3)", or the name alone for somebody without a network address.
+std::string name_with_net(const std::string& name, const std::string& net) {
+  return net.empty() ? name : fmt::format("{} ({})", name, net);
+}
+
+// At most `max_chars` characters of a UTF-8 text, control characters left out: a Ctrl-A code in a
+// subject must not colour or break the list.
+std::string list_column(std::string_view text, size_t max_chars) {
+  std::string out;
+  size_t chars = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    // Continuation bytes belong to the character before them, so none is cut in the middle.
+    const bool starts_char = (byte & 0xC0) != 0x80;
+    if (starts_char) {
+      if (chars == max_chars) break;
+      ++chars;
+    }
+    out += c;
+  }
+  return out;
+}
+
+char mail_mark(const MailState& state) {
+  if (state.deleted) return 'D';
+  return state.shown ? ' ' : '*';
+}
+
+// One row per mail, numbered as in the mail prompt.
+awaitable<void> list_mailbox(Term& t, const std::vector<Msg>& box,
+                             const std::vector<MailState>& states, size_t current) {
+  const size_t cols = t.cols;
+  const size_t subject_cols =
+      cols >= kListOtherCols + kListMinSubjectCols ? cols - kListOtherCols : kListMinSubjectCols;
+  t.abort = false;
+  co_await term_print(t, "\r\n");
+  for (size_t n = 0; n < box.size(); ++n) {
+    // The caller may stop a long list.
+    if (t.abort) break;
+    const std::string writer =
+        list_column(name_with_net(box[n].from_name, box[n].from_net), kListWriterCols);
+    const std::string subject = list_column(box[n].subject, subject_cols);
+    co_await term_print(t, fmt::format("\001n\001h\001w{}\001c{:>4} {} \001n\001w{:<{}}  \001h{}\r\n",
+                                       n == current ? '>' : ' ', n + 1, mail_mark(states[n]),
+                                       writer, kListWriterCols, subject));
+  }
+  // Stopping the list is not meant for the question after it.
+  t.abort = false;
+  co_await term_print(
+      t, term_styled_line(t, Style::Notice, "> this mail, * not shown yet, D deleted"));
+}
+
+// Lists the mailbox and asks for a mail; gives its index, or `current` when none was chosen.
+awaitable<size_t> pick_mail(Term& t, const std::vector<Msg>& box,
+                            const std::vector<MailState>& states, size_t current) {
+  co_await list_mailbox(t, box, states, current);
+  co_await term_print(
+      t, term_prompt(t, fmt::format("Go to mail (1-{}, Enter to stay): ", box.size())));
+  const auto number = co_await term_get_number(t, box.size(), std::nullopt);
+  if (!number) co_return current;
+  co_return static_cast<size_t>(*number) - 1;
 }
 
 }  // namespace
@@ -64,12 +147,15 @@
 awaitable<void> read_email(Session& s, bool unread_only) {
   Term& t = s.term;
   // Loaded once and walked by index: deleted mail keeps its place in the list, so the count in the
-  // prompt stays the same.
+  // prompt and the numbers of the mailbox list stay the same.
   const auto box = co_await db_call(mail_for_user, s.db, s.user.id, unread_only);
   if (box.empty()) {
     co_await term_print(t, term_styled_line(t, Style::Notice, "You have no mail."));
     co_return;
   }
+  std::vector<MailState> states(box.size());
+  // A single mail leaves nothing to choose from, so the list is not offered for it.
+  const bool several = box.size() > 1;
   size_t i = 0;
   while (i < box.size()) {
     session_check_put_off(s);
@@ -77,10 +163,11 @@
     co_await show_message_header(s, m);
     // Showing a mail is enough to mark it read, whichever key follows.
     co_await db_call(mark_msg_read, s.db, m.id);
+    states[i].shown = true;
     co_await term_print(t, fmt::format("\r\n\001n\001c\xE2\x96\xA0 \001h\001bMail \001n\001c({}/{}) \001h[Enter] next, "
-                                       "[R]eply, [D]elete, [-] back, [Q]uit: \001w",
-                                       i + 1, box.size()));
-    const char32_t key = co_await term_get_key_from(t, "RD-Q+ ", U'+');
+                                       "[R]eply, [D]elete, [-] back, {}[Q]uit: \001w",
+                                       i + 1, box.size(), several ? "[L]ist, " : ""));
+    const char32_t key = co_await term_get_key_from(t, several ? "RDL-Q+ " : "RD-Q+ ", U'+');
     std::string echo;
     utf8_append(echo, key);
     co_await term_print(t, echo + "\r\n");
@@ -101,13 +188,20 @@
         auto job = [db = s.db, by = s.user, m, node = s.node] { return delete_message(db, by, m, "terminal", node); };
         // The box holds the caller's own mail: the right always holds.
         const bool deleted = co_await db_call(std::move(job));
-        if (deleted) co_await term_print(t, term_styled_line(t, Style::Notice, "Deleted."));
+        if (deleted) {
+          states[i].deleted = true;
+          co_await term_print(t, term_styled_line(t, Style::Notice, "Deleted."));
+        }
         // Moves on even when nothing was deleted; only the notice depends on the result.
         ++i;
         break;
       }
       case '-':
         if (i > 0) --i;
+        break;
+      case 'L':
+        // Without a choice the index stays and the same mail is shown again.
+        i = co_await pick_mail(t, box, states, i);
         break;
       case 'Q': co_return;
       default: ++i; break;
@@ -160,7 +254,7 @@
   FseHeader header;
   // This text is only for the editor's display, such as "Ann Lee (1:2/3)"; sending uses the
   // resolved recipient itself.
-  header.to = to.to_net.empty() ? to.to_name : fmt::format("{} ({})", to.to_name, to.to_net);
+  header.to = name_with_net(to.to_name, to.to_net);
   header.subject = subject;
   header.area = "Private mail";
   auto body = co_await edit_message_body(std::move(header), s, answered);
